When a value build records a plan, applying one fixed modification site mixes the chemistry with the bookkeeping. Terminal and residue sites each fill in the same change record separately, and the recorder test is repeated around almost every step, including the notes on the modification's own entry. A new recorded field, or a fix to one path, is easily missed in the other. Please simplify this so that a site's change is recorded in one place and the setup steps read plainly. The formulas, settings, fatal messages and plan contents must stay as they are.

The function `apply_fixed_site` does two jobs at once. It changes a terminal group, the cysteine name or a residue, and when `ptx::plan_recorder()` gives a recorder it also describes that change in a `ptx::FormulaChange`. The two jobs are interleaved, so the same description is written out three times: for an `n` or `c` terminus, for a terminus that the setup does not apply, and for a residue.

Comparing the three copies shows that they hardly differ. Both terminal copies set `terminus` to `site.term` and `residue` to `site.aa`. The residue copy sets only `residue`, but it runs only when `site.term` is `'\0'`, and that is also the default of `terminus` in `FormulaChange`. Assigning both fields for any site therefore gives the same record. Only `named_residue` is special, because it is read for terminal sites alone, and one condition can keep it that way.

The other difference lies in where `before` and `after` come from. An `n` site reads `get_n_term_formula()`, a `c` site reads `get_c_term_formula()`, and a residue reads its record in `aaTable`, with empty text when the table or the formula is null. Each of these reads is written twice, once before the change and once after it. They all answer one question, namely which formula the site's place holds now, so I put them in a small function, `current_formula`, that takes the site. For a terminus other than `n` or `c` it returns empty text, which is what that record holds today, because its `before` and `after` are left at their defaults.

With that function in place, the site function can run in a straight line. It names the cysteine if the site calls for it, returns if the modification is cyclic, asks the reader for the added formula, fills in the record, makes the change, and completes the record. There is one place that fills in a `FormulaChange` and one `push_back`.

The cysteine step needs care. Today the terminal branch returns before the test for `'C'`, so a terminal site never names the cysteine modification. Once that early return is gone, the test has to say so itself, and it becomes `site.term == '\0' && site.aa == 'C'`. The `cyclic` return then comes after the naming for every kind of site. A cyclic terminal site still does nothing, and a cyclic site on `'C'` still only sets the name.

The unknown terminus is the other trap. Today `reader.labelled(site)` is not called for it, and `labelled` ends the process for a site without a formula. If I called it for every site, a definition with an odd terminus and no formula would start to stop the build. I therefore compute `applies` first, true for `'\0'`, `'n'` and `'c'`, and ask for the formula only then. Otherwise `added` is null, and it is recorded as empty text, as it is now.

The order of the remaining steps shifts slightly, without visible effect. The terminal path now reads `named_residue` after `labelled` instead of before it. If `labelled` stops the build, no change reaches the plan in either order, because the record is pushed only at the end. The cysteine name is still set before `labelled` runs on a residue site, so a plan that stops there still counts it.

One call disappears from the process build. The residue path currently computes `residue_index(site.aa)` even when there is no recorder, although the result is used only for the record. `residue_index` refuses letters of 128 or more, but the site reader already hands out a 7-bit letter, and `DefineAminoAcidSymbol` is declared to refuse such letters as well. Reading the table only while recording therefore takes away no check that could fire.

As an example, take a value build with the default N-terminal formula `H` and a site with `term` `'n'` and formula `C2 H2 O`. Under the present lines the record gets terminus `'n'`, before `H`, added `C2 H2 O`, and after whatever `get_n_term_formula()` returns once `put_n_term` has run. Under the new lines the same calls are made with the same arguments, and `current_formula` returns the same two texts. Now take a site with `term` `'x'`. Both versions push a record with terminus `'x'`, its named residue, and empty `before`, `added` and `after`, and neither changes any formula.

`ApplyFixedModification` has the same noise on a smaller scale. It tests the recorder before each of the notes `cyclic`, `labelling` and `sites`, and goes through the `recorded` lambda to reach the entry. I bind a reference named `applied` once instead, to the plan's entry when there is a recorder and to a local `ptx::Application` otherwise. The notes then become plain assignments. In the process build they land in the local object, which is discarded when the function returns.

That reference is safe only while `plan.applied` does not grow, because `begin_application` pushes onto that vector. Within this function it is called once, before the reference is bound, and the steps that follow have no reason to open another entry. `ApplyLabelling` is the one call I would check, but `applied` is not touched after it, so even growth there would do no harm. The entry must still be written step by step and not at the end, because a plan keeps what a stopped build did before its stop.

I also considered a recorder object whose methods do nothing when no plan is being built. That would hide the tests as well, but it would add a class to this file for a single caller, and the real repetition, the three descriptions of a change, would still need merging. Splitting the function into separate terminal and residue versions would keep that duplication. The narrow name is a smaller repetition: it is converted once for the entry and again for the sites, so I compute it once before the entry is opened and use it for both.

Tests should pin down the plan and the settings together. Useful cases are a residue site, an `n` site and a `c` site with their `before`, `added` and `after`, and a site with an unknown terminus and no formula, which must still be recorded without stopping. A cyclic definition with a `'C'` site and a terminal site should give one cysteine name and no changes. A terminal site whose `aa` is `C` should leave the cysteine name alone. Running the same selections through the process build should give the same formulas as the value build.

@@ -44,47 +44,23 @@
   return c;
 }
 
+// The formula the site's place holds now, a terminal group's or a residue's: empty text for a
+// terminus the setup does not apply and for a residue without a formula.
+const char* current_formula(const ModificationSite& site) {
+  if (site.term == 'n') return get_n_term_formula();
+  if (site.term == 'c') return get_c_term_formula();
+  if (site.term != '\0' || st().aaTable == nullptr) return "";
+  const char* formula = st().aaTable[residue_index(site.aa)].formula;
+  return formula != nullptr ? formula : "";
+}
+
 // One site of a fixed modification: a terminal group, the cysteine name, or a residue. A
 // cyclic modification only names the cysteine modification. application: the site's
 // modification in the plan, when a value build records one.
 void apply_fixed_site(const std::string& narrow, const CSiteReader& reader,
                       const ModificationSite& site, bool cyclic, int application) {
   ptx::PlanRecorder* recorder = ptx::plan_recorder();
-  ptx::FormulaChange change;
-  if (recorder != nullptr) {
-    change.modification = narrow;
-    change.application = application;
-    change.site = site.index;
-  }
-  if (site.term != '\0') {
-    if (cyclic) return;
-    if (recorder != nullptr) change.named_residue = named_residue(site);
-    if (site.term == 'n' || site.term == 'c') {
-      const bool n = site.term == 'n';
-      const char* added = reader.labelled(site);
-      if (recorder != nullptr) {
-        change.terminus = site.term;
-        change.residue = site.aa;
-        change.before = n ? get_n_term_formula() : get_c_term_formula();
-        change.added = added != nullptr ? added : "";
-      }
-      if (n) {
-        put_n_term(narrow.c_str(), combine_formulas("H", added));
-      } else {
-        put_c_term(narrow.c_str(), combine_formulas("O H", added));
-      }
-      if (recorder != nullptr) {
-        change.after = n ? get_n_term_formula() : get_c_term_formula();
-        recorder->plan.changes.push_back(change);
-      }
-    } else if (recorder != nullptr) {
-      change.terminus = site.term;
-      change.residue = site.aa;
-      recorder->plan.changes.push_back(change);  // a terminus the setup does not apply
-    }
-    return;
-  }
-  if (site.aa == 'C') {
+  if (site.term == '\0' && site.aa == 'C') {
     // The setting holds the newest copy; the ones it held before stay reachable.
     char* cys_name = checked_strdup(narrow.c_str(), "InitializeModifications");
     keep_replaced_text(cys_name);
@@ -92,17 +68,29 @@
     if (recorder != nullptr) ++recorder->plan.applied[static_cast<size_t>(application)].cysteine_names;
   }
   if (cyclic) return;
-  const char* added = reader.labelled(site);
-  const AminoAcid* record =
-      st().aaTable != nullptr ? &st().aaTable[residue_index(site.aa)] : nullptr;
+  // A terminus the setup does not apply is only recorded: its formula is not asked for.
+  const bool applies = site.term == '\0' || site.term == 'n' || site.term == 'c';
+  const char* added = applies ? reader.labelled(site) : nullptr;
+  ptx::FormulaChange change;
   if (recorder != nullptr) {
+    change.modification = narrow;
+    change.application = application;
+    change.site = site.index;
     change.residue = site.aa;
-    change.before = record != nullptr && record->formula != nullptr ? record->formula : "";
+    change.terminus = site.term;
+    if (site.term != '\0') change.named_residue = named_residue(site);
+    change.before = current_formula(site);
     change.added = added != nullptr ? added : "";
   }
-  DefineAminoAcidSymbol(site.aa, site.element, added);
+  if (site.term == 'n') {
+    put_n_term(narrow.c_str(), combine_formulas("H", added));
+  } else if (site.term == 'c') {
+    put_c_term(narrow.c_str(), combine_formulas("O H", added));
+  } else if (site.term == '\0') {
+    DefineAminoAcidSymbol(site.aa, site.element, added);
+  }
   if (recorder != nullptr) {
-    change.after = record != nullptr && record->formula != nullptr ? record->formula : "";
+    change.after = current_formula(site);
     recorder->plan.changes.push_back(change);
   }
 }
@@ -117,11 +105,11 @@
   }
   CXmlAttributeMap attributes = definition.attributes();
   ptx::PlanRecorder* recorder = ptx::plan_recorder();
-  const int application =
-      recorder != nullptr ? recorder->begin_application(narrow_name(name), false) : -1;
-  auto recorded = [&]() -> ptx::Application& {
-    return recorder->plan.applied[static_cast<size_t>(application)];
-  };
+  const std::string narrow = narrow_name(name);
+  const int application = recorder != nullptr ? recorder->begin_application(narrow, false) : -1;
+  ptx::Application unrecorded;  // takes the notes of the process build, which keeps none
+  ptx::Application& applied =
+      recorder != nullptr ? recorder->plan.applied[static_cast<size_t>(application)] : unrecorded;
 
   std::wstring deq_type;
   if (getStringAttribute(attributes, known_attribute::kDeqType, &deq_type) &&
@@ -131,21 +119,20 @@
     if (recorder != nullptr) {
       recorder->plan.silac = true;
       recorder->plan.silac_residues = st().siteResidues;
-      recorded().silac = true;
     }
+    applied.silac = true;
   }
   const bool cyclic = is_cyclic(name, definition);
-  if (recorder != nullptr) recorded().cyclic = cyclic;
+  applied.cyclic = cyclic;
   if (!cyclic && HasIsotopeAttribute(definition)) {
-    if (recorder != nullptr) recorded().labelling = true;
+    applied.labelling = true;
     ApplyLabelling(name, attributes);  // the sites of a labelling are not read
     return 0;
   }
 
   CSiteReader reader(name, definition, false);
-  const std::string narrow = narrow_name(name);
   const int n = reader.count();
-  if (recorder != nullptr) recorded().sites = n;
+  applied.sites = n;
   for (int i = 0; i < n; ++i) {
     apply_fixed_site(narrow, reader, reader.read(i), cyclic, application);
   }
